A directory in the working directory that happens to be called `42` or `last` makes the kept round of that name unreachable: the name is taken for a file path and the round is never looked up. Such a directory should not hide a kept round or a link. Ordinary files must still win. If no such round is kept, the message should be about the round.

`ScriptSource::open` decides between a path and the other meanings of a name with a single question, `std::filesystem::exists(name, ignored)`. Only when the answer is false does it try `namesKeptRound` and `looksLikeLink`. A directory also exists, so it skips both attempts and goes to `openFile`. A directory holds no script, so that route can only end in an error, even when a round of that name is kept. The class is meant to play a kept round where no file has that name, and a directory is not a file in that sense.

The condition should therefore ask whether the path exists and is not a directory. I take `std::filesystem::status` once and test its result with `exists` and `is_directory`, so both answers come from the same look at the path. I considered `is_regular_file`, but it is too narrow: a named pipe called `42` is read as a script path today, and it would suddenly lose to a round. I also considered trying rounds before paths, but that would let round 42 hide a real file called `42`, which reverses the documented order.

Take the name `42` with a directory `42` in the working directory and round 42 kept. At present `exists` returns true, the block is skipped, and `openFile("42", err)` is called, which cannot yield a script. With the new condition `isFile` is false, `namesKeptRound("42")` is true, and `openKeptRound` is called. If `42` is an ordinary file instead, `isFile` is true and the name still goes to `openFile`, as it does now.

The error handling keeps its meaning. A failed check gives a status for which `exists` is false, exactly as the path overload answers, so a link too long to be a path is still tried as a link. `status` follows symbolic links, so a link to a directory counts as a directory and a dangling one counts as absent. A directory called `scripts` is neither a round nor a link, so it still reaches `openFile`, and so does `./42`, because it is not made of digits alone. One message does change: with a directory `42` and no round 42, the user now hears from `openKeptRound` instead of `openFile`. I think that is right, because a bare number most likely means a round. A directory whose name looks like a link is likewise handed to `openLink`.

The comment at the top says that a round is tried only where nothing of that name exists, which would become false, so it has to change along with the comments inside `open`. A test should make a directory called `42` beside a kept round 42 and check that the round is opened. It should also check that an ordinary file `42` still wins, that `./42` is still refused as a directory, and that a directory `42` without such a round fails with the message about the round.

@@ -1,10 +1,11 @@
 /*
  * Resolves the name a command line gives for a script into an input stream and a name for
- * messages. "-" means standard input, and a path that exists is read as a file. Only where nothing
- * of that name exists is the name tried as a kept round ("last" or digits), then as a link;
- * failing both, it falls back to opening a file, which reports the missing file. Kept rounds and
- * links are read whole into text_, files through file_, and stream_ points at the one chosen, so
- * stream() is usable only after open has returned true.
+ * messages. "-" means standard input, and a path that exists and is no directory is read as a
+ * file. Only where there is no such path is the name tried as a kept round ("last" or digits),
+ * then as a link, so a directory called "42" does not hide round 42. Failing both, it falls back
+ * to opening a file, which reports the missing file or the directory. Kept rounds and links are
+ * read whole into text_, files through file_, and stream_ points at the one chosen, so stream()
+ * is usable only after open has returned true.
  */
 #include "shell/program/script_source.hpp"
 
@@ -38,14 +39,17 @@
         return true;
     }
     // An error while checking is taken as absent, so the name may still be tried as a round or a
-    // link.
+    // link. So is a directory: it holds no script, and must not hide a round or a link that does.
+    // "./42" still means the directory itself.
     std::error_code ignored;
-    if (!std::filesystem::exists(name, ignored)) {
+    const auto status = std::filesystem::status(name, ignored);
+    const bool isFile = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (!isFile) {
         if (namesKeptRound(name)) return openKeptRound(name, err);
         if (looksLikeLink(name)) return openLink(name, err);
     }
-    // Any path that exists, and any name that is neither a round nor a link, ends here, where a
-    // missing file gets its own error text.
+    // Any path that exists and is no directory, and any name that is neither a round nor a link,
+    // ends here, where a missing file and a directory each get their own error text.
     return openFile(name, err);
 }
 
